With the coach system on, a team without a loaded scouting director gets ratings tables full of zeros, and nothing says why. Log which team it was, how many players are affected, and whether the job is vacant or its coach is missing. Report contents must stay unchanged.

BuildScoutedRoster refills the team's list, returns early when g_League.CoachSystemOn is off, and otherwise passes the result of FindStaff(STAFF_SCOUTING_DIRECTOR) straight to ApplyScoutingView for each player. FindStaff returns null when no loaded staff member holds the role, and ApplyScoutingView accepts null by showing the ratings and grades as 0, apart from the pitching triples ones. The resulting table looks like a team of hopeless players or like damaged data, and the present lines leave no trace of the cause.

A null director has two quite different causes. StaffIds holds 0 for a vacant role, which is an ordinary state of the league. A non-zero id with no coach behind it suggests a problem with the staff data, probably in loading. I read StaffIds[STAFF_SCOUTING_DIRECTOR - 1] and word the message by that value, because a plain "no director" would hide the case that most needs attention. The message goes to std::clog rather than into the report, since the tables have a fixed layout and their text must not change. I also keep the null argument to ApplyScoutingView, because showing zeros without a scout is its documented behaviour.

Take team 7, named Harbor, with 40 players and the coach system on. If its director id is 0, the present lines log nothing; the new ones write "Ratings report: team 7 (Harbor) has no scouting director; 40 players are viewed without a scout". If the id is 212 but FindStaff still returns null, the middle part becomes "has scouting director id 212 but no such coach loaded". The players receive the same view as before in both cases.

The check sits after the CoachSystemOn return, so a league without coaches stays quiet, and an empty list is skipped because no player is affected. Logging before the loop gives one line per call instead of one per player, which matters when reports are built for many teams. TeamNumber is a std::uint8_t and would stream as a character, so it goes through Count. A test should redirect std::clog and pin down both wordings, as well as silence when a director is found, when the list is empty and when the coach system is off.

@@ -15,7 +15,22 @@
 #include "records/Team.h"
 #include "reports/ReportFile.h"
 
+#include <iostream>
+
 namespace {
+
+// Without a scouting director the ratings show as 0. The log tells a vacant role (id 0) from an id
+// whose coach is not among the loaded staff. The team number goes through Count because a
+// std::uint8_t would be written as a character.
+void LogMissingDirector(const CTeam& team) {
+    const int coachId = team.StaffIds[STAFF_SCOUTING_DIRECTOR - 1];
+    std::clog << "Ratings report: team " << Count(team.TeamNumber) << " (" << TeamNameOf(team) << ") has ";
+    if (coachId == 0)
+        std::clog << "no scouting director";
+    else
+        std::clog << "scouting director id " << Count(coachId) << " but no such coach loaded";
+    std::clog << "; " << Count(team.Players.GetSize()) << " players are viewed without a scout\n";
+}
 
 using Column = ReportColumn<CPlayer>;
 
@@ -112,6 +127,8 @@
     team.BuildRoster();
     if (!g_League.CoachSystemOn) return;  // every team sees the ratings as they stand
     const CCoach* director = team.FindStaff(STAFF_SCOUTING_DIRECTOR);
+    // Logged once for the team, not for each player; an empty list has no ratings to explain.
+    if (director == nullptr && !team.Players.IsEmpty()) LogMissingDirector(team);
     // The view is applied to every player BuildRoster just put in team.Players, so the order of
     // the two steps matters.
     for (int i = 0; i < team.Players.GetSize(); ++i) ApplyScoutingView(*team.Players[i], director);
